WAV files that store floating-point samples, 32-bit or 64-bit, reach the audio analysis as near silence. Their samples lie between -1.0 and 1.0, and today they arrive at the callback as little more than -1, 0 and 1, so the fingerprint of such a file says nothing about its sound. The decoder should deliver these samples at the full 16-bit range, with 1.0 as full scale and louder peaks limited instead of wrapping around. WAV files in other encodings must give the same samples as before. The samples delivered for floating-point files change, and fingerprints based on them with them.

The WAV loop reads everything with `sf_readf_short` into a buffer of `std::int16_t`, and the comment above that call says that libsndfile converts any stored format to 16-bit values. That is true of the type, but not of the level. For companded and ADPCM data the library produces samples at normal 16-bit level. For files that store floating-point samples, its default is to turn each value into an integer without scaling it.

Floating-point WAV files normally keep their samples between -1.0 and 1.0. A conversion without scaling therefore leaves almost nothing of them. A sample of 0.5 or -0.25 becomes 0, and -1.0 becomes -1. No error is raised, because from the library's point of view the read succeeds, so `got` is positive and the block goes to `sampleprocessing` as if it were good audio.

Such files do come this way. `ispcmwav` accepts only format tag 1, while floating-point WAV data usually carries a different tag, so the calling decoder probably passes these files to `acmdodecode`. The result is a fingerprint of near silence, and two unrelated recordings in this encoding can look alike. That is worse than a failure, since nobody is told that the result is useless.

The smallest remedy would be the libsndfile command that switches on scaling for integer reads of floating-point data. I decide against it because it scales by the peak of the file, not by a fixed full scale. A quiet recording would be raised to full level, while the same recording stored as 16-bit PCM would keep its level. It also has to find that peak first, which can mean an extra pass over the whole file.

Instead I read these files with `sf_readf_float` and do the conversion here. A small function, `holdsfloats`, looks at the subformat in `SF_INFO` and recognises `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Reading double samples as `float` loses nothing that matters, because a `float` has more precision than the 16-bit value that comes out in the end.

I choose 32768 as the factor, not 32767. It is the usual factor between 16-bit integers and normalised floating-point values, so a 16-bit recording that was divided by 32768 when it was stored as floating point returns to exactly its old integers. With 32767 many of the larger values would be off by one. The price is that exactly 1.0 gives 32768, which does not fit, and so the upper limit has to be applied in any case.

The limit matters beyond that one value. Floating-point files may legally hold peaks above full scale, and a plain cast of such a product to `std::int16_t` could flip a loud positive peak to a negative one. `tosample` therefore clamps to the range from -32768 to 32767 before it rounds. An infinite value ends at one of the two limits in the same way.

A NaN needs its own line. `std::clamp` compares, and every comparison with NaN is false, so the NaN would pass through and `std::lrint` would have no defined result for it. I turn it into 0, which is silence for a single sample. Throwing would be too harsh, because one damaged value should not cost the user the whole file.

Here is what a stereo file with 32-bit floating-point samples gives when its first frames are (0.5, 0.1), (-1.0, 0.1) and (1.5, 0.1). Under the present lines the first channel arrives as 0, -1 and 2. Under the new lines it arrives as 16384, -32768 and 32767, where the last value is limited from 49152. The right channel plays no part in either case, since the index `k * channels` picks the positions 0, 2 and 4.

For the structure, I do not want two read calls, two buffers and two copy loops side by side inside `acmdodecode`. A class `RWavReader` takes over the buffers, the choice of read function and the selection of the first channel. It allocates only the interleaved buffer that the file needs, so an ADPCM file does not pay for a `float` buffer. The existing rule that frame k begins at `k * channels` moves there together with its comment.

The loop in `acmdodecode` keeps its shape and stays responsible for the end of the file and for errors. For this, `read` returns the frame count exactly as libsndfile gives it, and the check `got <= 0` works as it does now. Inside the class a count below zero is treated as zero for the copying, so that the cast to `std::size_t` cannot produce a huge number. No other library call comes between the read and the caller's check, so the error state of the handle is still that of the read.

For files in other encodings the path is the same as before: `sf_readf_short` with `framesperblock` frames, and then the first value of each frame without further arithmetic. Their samples, block sizes and sample rate therefore do not change. Floating-point files do get different samples, which is the purpose. If fingerprints of such files are kept somewhere, they no longer match new ones and have to be computed again, and whether they are kept still has to be checked.

A test should write a short floating-point WAV with known values and compare the callback's samples with the expected integers: 0.5 as 16384, -1.0 as -32768, and 1.0 and 1.5 both as 32767. A stereo variant with a different right channel pins the channel selection, and a 64-bit file covers the second encoding. An A-law or ADPCM file should be compared with a direct `sf_readf_short` read, so that the other path is held in place. A file longer than `framesperblock` frames would also show that nothing is lost between blocks.

@@ -1,6 +1,7 @@
 /*
  * Decodes WAV files with libsndfile and MP3 files with libmpg123, passing first-channel 16-bit
- * samples to the callback block by block, each with its sample rate. Open failures throw
+ * samples to the callback block by block, each with its sample rate. WAV files that store
+ * floating-point samples are scaled so that 1.0 is full 16-bit scale. Open failures throw
  * std::runtime_error. Read failures are counted; once there are more than `toleratedfailures`, the
  * decoding returns false with `lasterror`. The closers below let unique_ptr release each handle on
  * every exit, thrown ones included.
@@ -10,6 +11,8 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +34,21 @@
     mpg123_delete(handle);
   }
 };
+
+// True for the encodings that store floating-point samples. A 16-bit read turns those into
+// integers without scaling them, which leaves little more than -1, 0 and 1.
+bool holdsfloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as a 16-bit value, with 1.0 as full scale. Louder samples are limited
+// instead of wrapping around, and NaN, which has no place on the scale, becomes silence.
+std::int16_t tosample(float value) {
+  if (std::isnan(value)) return 0;
+  const float scaled = std::clamp(value * 32768.0F, -32768.0F, 32767.0F);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
 
 // MPEG audio through libmpg123, which can synthesise the left channel alone: the analysis
 // takes only the first channel, so the right one is never computed.
@@ -77,6 +95,48 @@
   return true;
 }
 
+// Reads an opened WAV file block by block and holds the first channel of the latest block as
+// 16-bit samples. The file stays owned by the caller.
+class RWavReader {
+ public:
+  RWavReader(SNDFILE* openedfile, const SF_INFO& info, sf_count_t framesperblock)
+      : file(openedfile),
+        channels(static_cast<std::size_t>(info.channels)),
+        blockframes(framesperblock),
+        floats(holdsfloats(info)),
+        first(static_cast<std::size_t>(framesperblock)) {
+    // Only the buffer that matches the stored samples is needed.
+    if (floats)
+      floatframes.resize(first.size() * channels);
+    else
+      shortframes.resize(first.size() * channels);
+  }
+
+  // Returns the number of frames as libsndfile reports it, so the caller can tell the end of the
+  // file from an error.
+  sf_count_t read() {
+    const sf_count_t got = floats ? sf_readf_float(file, floatframes.data(), blockframes)
+                                  : sf_readf_short(file, shortframes.data(), blockframes);
+    const auto count = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    // Frame k begins at k * channels: in stereo the first channel sits at 0, 2, 4, ...
+    for (std::size_t k = 0; k < count; ++k)
+      first[k] = floats ? tosample(floatframes[k * channels]) : shortframes[k * channels];
+    return got;
+  }
+
+  const std::int16_t* samples() const { return first.data(); }
+
+ private:
+  SNDFILE* file;
+  std::size_t channels;
+  sf_count_t blockframes;
+  bool floats;
+  std::vector<std::int16_t> first;
+  // Interleaved frames as read; one of the two stays empty.
+  std::vector<std::int16_t> shortframes;
+  std::vector<float> floatframes;
+};
+
 }  // namespace
 
 bool TAFPDecoder_acm::acmdodecode(const std::string& filename, const RHeaderinf&,
@@ -92,14 +152,11 @@
   if (!file) throw std::runtime_error(std::string("Openstream ") + sf_strerror(nullptr));
   if (info.channels < 1) throw std::runtime_error("Openstream channels");
   // Samples as 16-bit values of the first channel, whatever the stored format.
-  std::vector<std::int16_t> frames(static_cast<std::size_t>(framesperblock) *
-                                   static_cast<std::size_t>(info.channels));
-  std::vector<std::int16_t> first(static_cast<std::size_t>(framesperblock));
+  RWavReader reader(file.get(), info, framesperblock);
   int failures = 0;
   for (;;) {
-    // libsndfile converts any stored format to 16-bit values and reads at most framesperblock
-    // interleaved frames per call.
-    const sf_count_t got = sf_readf_short(file.get(), frames.data(), framesperblock);
+    // At most framesperblock frames per call.
+    const sf_count_t got = reader.read();
     if (got <= 0) {
       // Zero frames without an error is the end of the file; an error is counted and the read is
       // tried again.
@@ -110,11 +167,7 @@
       }
       continue;
     }
-    const auto count = static_cast<std::size_t>(got);
-    const auto channels = static_cast<std::size_t>(info.channels);
-    // Frame k begins at k * channels: in stereo the first channel sits at 0, 2, 4, ...
-    for (std::size_t k = 0; k < count; ++k) first[k] = frames[k * channels];
-    sampleprocessing(first.data(), count, info.samplerate);
+    sampleprocessing(reader.samples(), static_cast<std::size_t>(got), info.samplerate);
   }
   return true;
 }
